Calling FreeAllModels on its own loses the model library's constraint loader. A DetachModelLibrary after it returns without deleting the loader, and the next AttachModelLibrary or AddLiveModel puts a new loader over the old one. Either way the old loader leaks, along with any constraint libraries it keeps loaded.

After FreeAllModels, detaching should still delete the constraint loader, and attaching again should continue with the existing loader, including the constraint types it has already found, instead of making a second. A first attach, and a detach with the list still in place, should work as they do today.

The frame holds two things for a model library: the list in LiveModels and the loader in GlobalConstraintsLoader. AttachModelLibrary makes both and publishes them together, so at that moment they share one lifetime. FreeAllModels breaks that pairing, because it sets LiveModels to null, destroys the models and does not touch the loader. From then on the library has a loader without a list, and both AttachModelLibrary and DetachModelLibrary misread that state, since each looks only at LiveModels to decide whether the library is attached.

Say the first attach publishes list L1 and loader C1. FreeAllModels then leaves LiveModels null and GlobalConstraintsLoader at C1. If DetachModelLibrary runs next, its first line sees the null list and returns, so C1 is never deleted and the global still points to it. Under the new lines the same call goes through FreeAllModels, which returns at once for the null list, then deletes C1 and sets the global to null.

The other sequence is worse, because it can repeat. After the same FreeAllModels, a call to AddLiveModel reaches AttachModelLibrary, which passes its check because LiveModels is null. It builds a second loader C2 and assigns it over C1, so no pointer to C1 is left. Each further round of FreeAllModels and a new model loses another loader. With the new lines the second attach makes only a list L2, GlobalConstraintsLoader stays C1, and a later detach deletes that one loader.

A lost loader costs more than its own memory. The attach sets KeepLibrariesLoaded, and a loader with that flag holds a load of each constraint library it has used until its destructor gives those loads back. A leaked loader therefore keeps those constraint libraries in the process even after the model library that wanted them is gone.

The obvious alternative is to let FreeAllModels delete the loader too, which would restore the shared lifetime. I decide against it because the header documents FreeAllModels as destroying the models and then the list, and describes DetachModelLibrary as FreeAllModels followed by the constraint loader. Deleting the loader in both would blur that split, and it would throw away a scanned folder and loaded libraries that the next model probably needs again. Keeping the loader and teaching the other two functions about the state changes less.

In AttachModelLibrary I keep the early return on a non-null LiveModels, so an attached library is still left alone. The loader is then made only when GlobalConstraintsLoader is null, with the same two settings as before. The rule that both are made before either is published has to survive this. The new loader waits in a local unique_ptr that stays empty when one already exists, and the global is assigned only when that pointer holds something. If an allocation throws on a first attach, nothing is published. If the list cannot be allocated while an old loader exists, that loader stays where it is and a later detach still finds it.

In DetachModelLibrary the order must not change: the models go before the loader, because constraints are created and freed through it. Dropping the early return is safe for a library that was never attached or is detached twice, since FreeAllModels accepts a null list and deleting a null pointer does nothing. The function now deletes whatever GlobalConstraintsLoader holds even without a list. That fits the pointer's documented ownership, as the frame is what creates and deletes it. A test that installs a loader of its own there would have to take it out before detaching, and that still has to be checked.

One consequence can be noticed from outside. After FreeAllModels, the next attach used to begin with a fresh loader, so the constraint folder was scanned again at the next lookup. Now the old loader continues with the table it has, and a constraint library placed in the folder in between is not picked up until the library is detached and attached again. I accept that, because a library whose models are freed one at a time also keeps its loader and its table. The comments on the list, in FreeAllModels and in AddLiveModel should describe the loader-without-list state, since that is the part a reader would otherwise miss.

A test should attach, remember GlobalConstraintsLoader, call FreeAllModels and attach again, then expect the same pointer and a non-null, empty LiveModels. A second case should call FreeAllModels and then DetachModelLibrary, and expect both globals to be null. Repeating the detach should leave both null, and an attach after it should produce a list and a loader again. Going through AddLiveModel instead of a direct attach is worth one more case, because that is the path by which a new model reaches this state.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <vector>
 
+// While there is a list there is a constraint loader (GlobalConstraintsLoader)
+// too. The reverse does not hold: after FreeAllModels the loader is there
+// without a list, until the library attaches again or is detached.
 std::vector<std::unique_ptr<TTheoreticalModel>>* LiveModels = nullptr;
 
 void AttachModelLibrary()
@@ -15,18 +18,23 @@
     // Both are made before either is published: a library half attached
     // would make models without a constraint loader.
     auto models = std::make_unique<std::vector<std::unique_ptr<TTheoreticalModel>>>();
-    auto constraints = std::make_unique<TConstraintsLoader>();
-    // Models make and free a constraint for every fit ("Ratio"): its library
-    // stays loaded instead of being loaded again each time.
-    constraints->KeepLibrariesLoaded = true;
-    // Loading the library opens nothing more: the program probes every model
-    // library to find one by name, and most never need a constraint. The
-    // folder is scanned when a model first looks a constraint type up; a
-    // missing or empty folder then leaves the table empty, and the model
-    // reports the missing constraint type.
-    constraints->SetFolderOnDemand(FindLibFolder() + "Constraints/");
+    // A loader that outlived its list (FreeAllModels) stays in use: another
+    // one put over it would leak it with the libraries it keeps loaded.
+    std::unique_ptr<TConstraintsLoader> constraints;
+    if (GlobalConstraintsLoader == nullptr) {
+        constraints = std::make_unique<TConstraintsLoader>();
+        // Models make and free a constraint for every fit ("Ratio"): its
+        // library stays loaded instead of being loaded again each time.
+        constraints->KeepLibrariesLoaded = true;
+        // Loading the library opens nothing more: the program probes every
+        // model library to find one by name, and most never need a
+        // constraint. The folder is scanned when a model first looks a
+        // constraint type up; a missing or empty folder then leaves the
+        // table empty, and the model reports the missing constraint type.
+        constraints->SetFolderOnDemand(FindLibFolder() + "Constraints/");
+    }
     LiveModels = models.release();
-    GlobalConstraintsLoader = constraints.release();
+    if (constraints != nullptr) GlobalConstraintsLoader = constraints.release();
 }
 
 void AttachModelLibraryOnLoad() noexcept
@@ -42,6 +50,8 @@
 void FreeAllModels()
 {
     if (LiveModels == nullptr) return;
+    // The constraint loader stays: the models free their constraints through
+    // it, and it serves the next attach or is deleted by the detach.
     // Taken out first: a model's destructor must not find itself in the list.
     const std::unique_ptr<std::vector<std::unique_ptr<TTheoreticalModel>>> models(LiveModels);
     LiveModels = nullptr;
@@ -50,8 +60,10 @@
 
 void DetachModelLibrary()
 {
-    if (LiveModels == nullptr) return;
+    // The models first: they free their constraints through the loader.
     FreeAllModels();
+    // Deleted also when the list was gone before: FreeAllModels called by
+    // itself leaves the loader behind. Null when nothing is attached.
     delete GlobalConstraintsLoader;
     GlobalConstraintsLoader = nullptr;
 }
@@ -60,7 +72,8 @@
 {
     // A library linked into a program without the load notification (a
     // test), or one whose notification ran out of memory, attaches on the
-    // first model it makes.
+    // first model it makes. One whose list FreeAllModels took gets a new
+    // list here, beside the constraint loader it still has.
     AttachModelLibrary();
     LiveModels->push_back(std::move(model));
     return LiveModels->back().get();
